Nobody can see how trace-check reads the reference without checking a trace, so a mistyped table row only shows up later as lines with no known form. Add `trace-check --forms <reference.md>`, which prints the number of forms read per category. Ordinary trace runs must behave as before.

At present `main` needs a reference and at least one trace. With the reference alone, `argc` is 2, so the program prints its usage line and returns 2. With a trace, it builds `vocabulary` from `argv[1]` and complains only if nothing at all comes back. A reference that is read in part therefore passes this check silently. If a form loses a closing backtick, the author probably learns of it only when a trace line is reported as having no form, and that message points at the trace and not at the table.

The vocabulary is already complete once `ReadVocabulary` returns, so the natural place for the report is right after the existing failure check and before any trace is opened. I prefer an explicit `--forms` to giving a meaning to a lone reference argument, because a script that forgets its trace files should still get the usage error and not a successful exit. Printing the forms themselves would say more, but the vocabulary holds compiled regexes, so their text would have to be stored as well. A count is enough to compare with a table row.

Take a reference `ref.md` with three readable forms under `scene`. Today `trace-check --forms ref.md` treats `--forms` as the reference path and, unless a file of that name exists, prints `--forms: no table of line forms by category` and returns 2. With the option it prints `scene: 3 form(s)`, plus a line for any other category it has read, and returns 0. If one of those three forms is dropped in reading, the count is 2 and the mistake is visible at once.

The option takes exactly one reference, so a trace name after it leads to the usage text and exit code 2. The failure message has to name the path actually read, which is `argv[2]` in this mode. A reference file really called `--forms` can still be passed as `./--forms`. A test should pin down the counts for a small table, exit code 2 for a reference without forms, and an unchanged ordinary run. The usage comment and the usage text both need the second call.

@@ -7,6 +7,9 @@
 // text, N for a whole number, and a|b (written \| in the table) for one of the words.
 //
 // Usage: trace-check <reference.md> <trace file>...
+//        trace-check --forms <reference.md>
+// With --forms no trace is read: the number of forms read per category is printed, one category
+// to a line, and the exit is 0, or 2 if the reference fails as below. For traces:
 // Exit 0: every line known and no move inside a load; 1: some lines are not (each named by file
 // and line); 2: the reference or a trace cannot be read, or the reference lists no form.
 #include <cctype>
@@ -154,14 +157,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: trace-check <reference.md> <trace file>...\n";
+  const bool countForms = argc > 1 && std::string(argv[1]) == "--forms";
+  if (argc < 3 || (countForms && argc > 3)) {
+    std::cerr << "usage: trace-check <reference.md> <trace file>...\n"
+              << "       trace-check --forms <reference.md>\n";
     return 2;
   }
-  const std::optional<Vocabulary> vocabulary = ReadVocabulary(argv[1]);
+  const std::string reference = argv[countForms ? 2 : 1];
+  const std::optional<Vocabulary> vocabulary = ReadVocabulary(reference);
   if (!vocabulary) {
-    std::cerr << argv[1] << ": no table of line forms by category\n";
+    std::cerr << reference << ": no table of line forms by category\n";
     return 2;
+  }
+  if (countForms) {
+    for (const auto& [category, forms] : *vocabulary)
+      std::cout << category << ": " << forms.size() << " form(s)\n";
+    return 0;
   }
   static const std::regex kLine(R"(^-?[0-9]+\.[0-9]{2} ([^ ]+) (.*)$)");
   int bad = 0;
